The channel tests check whether sends and receives succeed and which values arrive, but not who owns a value along the way. A channel that kept a rejected value alive, or held on to queued values after nobody could receive them, would still pass. Please cover ownership: a move-only value arrives as the same object, a failed send releases its value (also when the queue is full), a received value is no longer held by the channel, and undelivered values are released with the last receiver, not earlier. Existing checks must keep their strength.

The blocked sender test shows the gap well. It fills a `bounded_channel<int>(1)` with the value 1, starts a thread that sends 2, lets the last receiver go and expects that send to return false. That proves the thread is released, but an `int` cannot tell me what happens to the 2 afterwards. The channel could quietly keep it and the test would still pass.

This matters because the channel is a template whose contract covers the values as well. The comment on `send()` in the header says that the value is dropped when every receiver is gone, and the last receiver's destructor empties the queue. For a payload that owns memory or a file, a mistake there is a leak or a late release, so I want the tests to hold the channel to it.

I need a payload whose lifetime can be observed. The simplest one is `std::shared_ptr<int>`: the test keeps one copy, sends another, and reads `use_count()` to learn whether the channel still holds it. A hand-written type with a static instance counter would work too, but it would need copy and move members of its own and a reset between tests. The standard type needs only `<memory>`, and I explain the technique once in the comment at the top.

The count cannot answer everything, because a `shared_ptr` can be copied and an extra copy that is destroyed in time leaves no trace. For that reason one case uses `std::unique_ptr<int>`. It only compiles if both `send()` and `recv()` move the value, and comparing the raw address before and after shows that the same object comes out, rather than an equal one.

For a failed send I want a case without any thread. The receiver is moved into an inner scope and dies there, the channel of capacity 1 is empty, and then `send(value)` has to fail for lack of a receiver. The count starts at 1, rises to 2 while the argument exists, and has to be 1 again after the statement. If the channel queued the value before it noticed the missing receiver, the count would stay at 2.

The blocked sender test then covers the same rule with a full queue. I change its payload to `std::shared_ptr<int>` and keep its structure, so the expected failure and the join remain as they are. With the present `int` version the only result is false for the value 2. With the new version the result is still false, and `waiting.use_count()` must also be 1 after the join.

The capture in that thread needs some care. If the lambda held its own copy of `waiting`, the final count would also depend on when the thread object destroys its callable. I capture `waiting` by reference instead, so the only extra copy is the argument of `send()`. The main thread does not touch `waiting` between starting the thread and joining it, and the join orders the two threads, so reading the count afterwards is safe.

The normal path deserves a check as well. After one send the count is 2, and it must remain 2 when the last sender goes, since closing the sending side may not discard what is queued. After `recv()` it is still 2, but now the second owner is the received optional. When that optional leaves its scope the count falls to 1, whereas a channel that kept a copy would leave it at 2.

Undelivered values need two moments, not one. I send the same pointer three times through an unbounded channel, which gives a count of 4 together with the test's own copy. When the first of two receivers goes, the count must still be 4, because the other receiver can still take the values. When the second goes, it must be 1.

That last check is only meaningful while the channel itself is alive. If the sender were gone too, destroying the shared state would release the queue anyway and hide a receiver that forgets to empty it. The sender therefore lives to the end of the test. Under such a fault the final count would be 4 instead of 1.

None of these cases relies on a sleep. The new cases outside the blocked sender test run in a single thread, where `use_count()` is exact. In the blocked sender test it makes no difference whether the thread is already waiting or arrives after the receiver has gone, since both routes end in a failed send and a released argument.

I leave the channel alone, since its header already moves values in and out, returns false without queueing when no receiver is left, and swaps the queue out when the last receiver goes. The new checks should therefore hold as the code stands. Their use is to fail as soon as a later rewrite of the queue or of the handle release changes who owns a value.

@@ -3,6 +3,9 @@
  * close a handle by moving it into a variable that dies with its inner scope, because the
  * structured binding itself lives to the end of the test. Copies keep their side open until they
  * are destroyed too.
+ *
+ * The tests on ownership send a shared_ptr and keep a copy of it: use_count() then tells whether
+ * the channel still holds the value.
  */
 #include "kerrix/channel.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,16 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(receiver.recv(), i);
 }
 
+TEST(ChannelTest, MoveOnlyValueArrivesAsTheSameObject) {
+  auto [sender, receiver] = bounded_channel<std::unique_ptr<int>>(1);
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  ASSERT_TRUE(sender.send(std::move(value)));
+  std::optional<std::unique_ptr<int>> received = receiver.recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->get(), address);
+}
+
 TEST(ChannelTest, SendFailsOnceEveryReceiverIsGone) {
   auto [sender, receiver] = bounded_channel<int>(2);
   {
@@ -47,14 +61,26 @@
   EXPECT_FALSE(sender.send(2));
 }
 
+TEST(ChannelTest, FailedSendDropsTheValue) {
+  auto [sender, receiver] = bounded_channel<std::shared_ptr<int>>(1);
+  { [[maybe_unused]] Receiver<std::shared_ptr<int>> gone = std::move(receiver); }
+  auto value = std::make_shared<int>(7);
+  EXPECT_FALSE(sender.send(value));
+  // Only the test's own copy is left; the channel did not queue the value before it failed.
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(ChannelTest, BlockedSenderIsReleasedWhenTheLastReceiverGoes) {
-  auto [sender, receiver] = bounded_channel<int>(1);
-  ASSERT_TRUE(sender.send(1));
+  auto [sender, receiver] = bounded_channel<std::shared_ptr<int>>(1);
+  auto waiting = std::make_shared<int>(2);
+  ASSERT_TRUE(sender.send(std::make_shared<int>(1)));
   // Value 1 fills the only slot and is never taken, so whether the thread is already waiting or
   // comes later, send() can end only by failing.
-  std::thread producer([s = sender]() mutable { EXPECT_FALSE(s.send(2)); });
-  { [[maybe_unused]] Receiver<int> gone = std::move(receiver); }
+  std::thread producer([&waiting, s = sender]() mutable { EXPECT_FALSE(s.send(waiting)); });
+  { [[maybe_unused]] Receiver<std::shared_ptr<int>> gone = std::move(receiver); }
   producer.join();
+  // The value that found no room is dropped as well.
+  EXPECT_EQ(waiting.use_count(), 1);
 }
 
 TEST(ChannelTest, ReceiversSeeClosedAfterEverySenderIsGoneAndTheQueueIsDrained) {
@@ -74,12 +100,43 @@
   EXPECT_EQ(clone.recv(), std::nullopt);
 }
 
+TEST(ChannelTest, ReceivedValueIsNoLongerHeldByTheChannel) {
+  auto [sender, receiver] = bounded_channel<std::shared_ptr<int>>(2);
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(sender.send(value));
+  { [[maybe_unused]] Sender<std::shared_ptr<int>> gone = std::move(sender); }
+  // The last sender takes nothing with it: the queue still owns its copy.
+  EXPECT_EQ(value.use_count(), 2);
+  {
+    std::optional<std::shared_ptr<int>> received = receiver.recv();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, value);
+    // The second owner is now `received`, not the queue.
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(ChannelTest, WaitingReceiverWakesWhenTheLastSenderGoes) {
   auto [sender, receiver] = bounded_channel<int>(4);
   // Passes whether recv() waits first or finds the channel closed already.
   std::thread consumer([r = receiver]() mutable { EXPECT_EQ(r.recv(), std::nullopt); });
   { [[maybe_unused]] Sender<int> gone = std::move(sender); }
   consumer.join();
+}
+
+TEST(ChannelTest, UndeliveredValuesAreDroppedWithTheLastReceiver) {
+  auto [sender, receiver] = unbounded_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(value));
+  {
+    Receiver<std::shared_ptr<int>> last = receiver;
+    { [[maybe_unused]] Receiver<std::shared_ptr<int>> gone = std::move(receiver); }
+    // `last` could still take the three queued copies, so they must stay.
+    EXPECT_EQ(value.use_count(), 4);
+  }
+  // The sender keeps the channel itself alive, so it was the last receiver that emptied the queue.
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(ChannelTest, ManyProducersAndConsumersMoveEveryValueExactlyOnce) {
